Spawn points go wrong once the view leaves the world origin. `weizhi_guai` is meant to give offsets from the view centre, but `shengcheng_guai_weizhi` checks those offsets against the level's spawn-edge box as if they were world positions. Points outside the box are accepted and good ones refused. For types other than 1 and 2, `weizhi_guai` returns the view centre's own coordinates instead of an offset. Wanted: a point is kept when its world position lies inside the box, the results remain offsets, and those other types mean the view centre itself. Results with the view at the origin must not change.

The root of the problem is two coordinate frames mixed without a conversion. `weizhi_guai` is declared as giving a spawn candidate relative to the view centre, and for types 1 and 2 it does: those values are built from `ring.extents` only, and `ring.center` plays no part. `edge->bounds()`, however, is a world-space box. The loop in `shengcheng_guai_weizhi` compares `c.x` and `c.y` directly with `box.min()` and `box.max()`, so it asks whether the offset, read as a world position, is inside. That question is the right one only while the view centre is at the origin.

A concrete case shows the effect. Take a spawn-edge box from -40 to 40 on both axes, a view centre of (35, 0) and a type 1 candidate of (9, 3). Today 9 is within -40 to 40, so the offset is accepted, although the unit would stand at (44, 3), outside the box. With the new check the world position (44, 3) is compared, 44 is greater than 40, and the candidate is refused. The mirrored candidate (-9, 3) gives (26, 3) and is still accepted.

The error also works in the other direction. If the box spans 88 to 112 in x around a view centre of (100, 0), an offset of 9 is below 88 and is refused today, and so is any other offset of that size. The search then uses up its allowance of `kRefusalsPerPoint * num` refusals and returns an empty list. After the change the same offset stands for x = 109 and passes on that axis.

The branch for types other than 1 and 2 has the same confusion on the producing side. It returns the truncated `ring.center`, which is a world position, from a function whose result is an offset. With a view centre of (35.5, 0) it gives (35, 0), and a caller that adds the view centre arrives at x = 70.5. The level controller reads `shijie_zhongxin()` as well as asking for the points, so it probably does exactly that addition. The offset that means "at the view centre" is (0, 0), so the branch returns that. This has to change together with the box check: otherwise the check would add the centre to a value that already contains it.

I considered returning world positions from `shengcheng_guai_weizhi` instead. That would make the check look natural, but the function is declared to return offsets, and a caller that adds the centre would then add it twice. I also considered moving the box into the offset frame once before the loop. Adding the centre to each candidate is clearer, because the value being tested is the position where the unit ends up, and it costs one vector addition per draw.

The view centre cannot move during the call, so I read it once, after the spawn-edge box has been found. That position keeps the order of failures: a missing spawn-edge box still raises its own `SlotError` first, and a missing ring box raises the same error that the first `weizhi_guai` call would raise. In `weizhi_guai` I keep the ring read ahead of the type test, so a hub without that box still fails for every type. The repeat test goes on comparing offsets, which is equivalent because every candidate in one call shares the same centre. With `std::trunc` gone from the branch, the `<cmath>` include has no remaining purpose here.

One consequence is worth knowing. With the view close to the edge of the level, part of the ring now lies outside the box, so more candidates are refused and the list can be shorter than `num`. That is already part of the contract, and callers must go by the size. A position exactly on the border still counts as inside.

Tests should move the view away from the origin and check that each returned offset plus `shijie_zhongxin()` lies inside the box, and that `weizhi_guai(0)` is (0, 0) there too. A box centred on a distant view should yield points instead of an empty list. At the origin, adding a zero centre changes nothing, so the existing expectation of a single point for three requested points of type 0 should hold.

@@ -1,6 +1,5 @@
 // The survivor hub's lookup and spawn-point services.
 #include <algorithm>
-#include <cmath>
 #include <string>
 
 #include "data/SlotAccess.h"
@@ -41,9 +40,13 @@
     return slot_at(jingtouquyu, kSpawnRing, "zhuizong", "jingtouquyu").bounds().center;
 }
 
+// Returns an offset from the view centre, never a world position: the world position is
+// shijie_zhongxin() plus the result. Types 1 and 2 lie around the view, any other type is the
+// view centre itself.
 platform::Vec2 zhuizong::weizhi_guai(std::int32_t leixing) const {
     platform::Bounds ring = slot_at(jingtouquyu, kSpawnRing, "zhuizong", "jingtouquyu").bounds();
-    if (leixing != 1 && leixing != 2) return {std::trunc(ring.center.x), std::trunc(ring.center.y)};
+    // The ring is read before this test, so a hub without the box fails for every type alike.
+    if (leixing != 1 && leixing != 2) return {0, 0};
     platform::Random& random = platform::Random::shared();
     float ex = ring.extents.x, ey = ring.extents.y;
     int ix = static_cast<int>(ex), iy = static_cast<int>(ey);
@@ -66,9 +69,13 @@
     return p;
 }
 
-// Draws candidates from weizhi_guai and keeps those inside the level's spawn-edge box that are not
-// in the list yet. The result can be shorter than `num`, so callers must go by its size. A `num`
-// of zero or less returns before the level is looked at, so it needs no box.
+// Draws offsets from weizhi_guai and keeps those that are not in the list yet and whose world
+// position, the view centre plus the offset, is inside the level's spawn-edge box. The list holds
+// the offsets, not the world positions. With the view centre at (35, 0) and a box that ends at
+// x 40, the offset (9, 3) stands for (44, 3) and is refused, while (-9, 3) stands for (26, 3).
+// The result can be shorter than `num`, so callers must go by its size; a view near the edge of
+// the box makes that more likely. A `num` of zero or less returns before the level is looked at,
+// so it needs no box.
 std::vector<platform::Vec3> zhuizong::shengcheng_guai_weizhi(std::int32_t num,
                                                              std::int32_t leixing) const {
     std::vector<platform::Vec3> out;
@@ -78,14 +85,19 @@
     if (edge == nullptr)
         throw platform::SlotError("guanka_kaishi.chuguaibianyuan: no spawn-edge box");
     platform::Bounds box = edge->bounds();
+    // The box is in world space and the candidates are not, so each is moved by the view centre
+    // for the comparison. The view stays where it is during the search.
+    const platform::Vec3 centre = shijie_zhongxin();
     int refused = 0;
     // The allowance grows with the request: 4 points allow 200 refusals in a row.
     while (static_cast<std::int32_t>(out.size()) < num && refused < kRefusalsPerPoint * num) {
         platform::Vec2 c = weizhi_guai(leixing);
         platform::Vec3 p{c.x, c.y, 0};
-        // A point exactly on the box's border counts as inside.
-        bool inside =
-            c.x >= box.min().x && c.x <= box.max().x && c.y >= box.min().y && c.y <= box.max().y;
+        platform::Vec3 world_pos = centre + p;
+        // A position exactly on the box's border counts as inside; z is not compared.
+        bool inside = world_pos.x >= box.min().x && world_pos.x <= box.max().x &&
+                      world_pos.y >= box.min().y && world_pos.y <= box.max().y;
+        // All candidates share one centre, so equal offsets are equal positions.
         bool repeat = std::find(out.begin(), out.end(), p) != out.end();
         if (!inside || repeat) {
             ++refused;
